A blank line inside a segment's text or a speaker's name breaks the subtitle files. In WebVTT and SubRip an empty line ends the cue, so the words after it are lost to the player. Subtitle cues should stay whole whatever line breaks the transcript or the names hold. One cue per segment: keep the text's own line breaks as line feeds, but without blank lines. With a caption layout: each laid-out line stays one line, and blank ones are left out. Speaker names go on one line. Text and names without line breaks, in cues made from segments, must come out as they do today.

Both subtitle formats are built from lines, and the empty line has a fixed meaning in them: it closes the cue. The exporter relies on this itself, because `vtt` ends each cue with "\n\n" and the caption-layout branch of `srt` puts a "\n" between cues. The text inside the cue gets no matching care. `vtt` appends `vttEscaped(Captions::tidy(segment.text))`, and neither call deals with line breaks: `vttEscaped` replaces "&", "<" and ">", and `Captions::tidy` is documented to return text without CJK characters unchanged.

Take a segment from 0 to 2.5 seconds with the text "First point.\n\nSecond point." and the display name "Interviewer". Today the cue body is "<v Interviewer>First point.\n\nSecond point." and then the closing "\n\n". A reader ends the cue after "First point." and meets "Second point." as a block without a timing line, which it discards. The new body is "<v Interviewer>First point.\nSecond point.", so both sentences appear in the same cue.

A break at the start of the text is worse when the segment has no speaker. With the text "\nHello", the empty line follows the timing line directly, so the cue is empty and "Hello" is orphaned. Leaving out blank lines covers this case too, because the piece before the first break is blank and is dropped like any other.

Names have the same problem. The `voice` lambda puts the display name inside the "<v ...>" tag, where a line break does not belong, and a blank line there would end the cue in the middle of the tag. In `srt` the name goes into the segment's `speaker` or into the label in front of the cue. The names are probably typed by the user and rarely hold a break, but `exportDisplayName` promises nothing about it, so I handle it where the name enters a cue.

What counts as a line end matters. The file already has `trimmedOfLineBreaks`, which knows seven breaks including U+2028, but it serves the Markdown summary and works at the ends of a text. Subtitle readers split at line feeds and carriage returns, so `cueLineEnds` holds just those two. A U+2028 in the middle of a sentence does not end a cue and can stay as it is.

I split at each single character of that set instead of treating "\r\n" as a unit. A pair then produces an empty piece between its two characters, and the blank-line rule drops it. So "a\r\nb" becomes "a\nb" without a special case, and "a\r\rb" becomes "a\nb" as well. This also turns carriage returns in segment text into line feeds, which matches the header's statement that these exports use line feeds.

I treat a line of nothing but white space as blank. WebVTT itself does not end a cue at a line holding one space, but a reader that trims lines before testing them would, and such a line shows the viewer nothing. `trimmingWhitespaceAndNewlines` already gives the right test. The lines that survive keep their own spaces in segment cues, so "a\n b" is written as it is now.

Segment cues keep their breaks rather than being folded into one line. A single line break within a cue is legal in both formats and may be deliberate, so turning it into a space would change files that work today. Both helpers that work on a single text also return it untouched when it holds no line end. That keeps ordinary segment text and names exactly as they are, and it avoids building a vector for the common case.

Caption-layout cues need a different rule. There each entry of `cue.lines` is meant to be one line on screen, and the layout limits how many lines a cue may have. If a word carries a break, keeping it would push the cue past that limit. So a laid-out line is folded onto one line: `{"one\n\ntwo", "three"}` gives "one\n\ntwo\nthree" today and "one two\nthree" with the new code. A laid-out line that is blank is skipped altogether, because between two others it would cut the cue just the same.

Folding needs a joining rule, and always using a space would be wrong for Chinese and Japanese, which are written without spaces. `joinCueWords` with `withoutSpaces` set to false puts one space between two texts unless both sides are CJK. So "東\n京" becomes "東京", while "Interviewer\nRoom 2" becomes "Interviewer Room 2". Running `Captions::tidy` over the folded line would be riskier, because it rejoins the whole text and could drop the space after a speaker label. I trim each piece before joining, so that "one \ntwo" does not end up with two spaces.

In `vtt` the folding comes before the escaping. The existing comment there says that lines are laid out from the characters a viewer sees, and that stays true because the escaping is still the last step. Escaping the joined text gives the same result as escaping each line, since a line feed is not among the three characters that `vttEscaped` replaces.

In `srt` the branch without a layout hands a copy of the transcript to `named.srt()`, which writes the actual format. I keep that arrangement and clean the text and speaker in the copy, next to the corrections already made to the times. Writing the cues here instead would duplicate the format and risk small differences. In the layout branch the label lambda returns the one-line name, so the layout measures the same label that reaches the file. It still answers the same for the same speaker, as `Captions::LabelFunction` requires.

Text made of nothing but line breaks ends up empty. Its cue then looks like the cue of an empty segment today, with its number and its times. I do not drop such cues, because that would renumber the ones after it and leave out a segment the transcript has. A name made of nothing but breaks likewise becomes an empty name, which `exportDisplayName` already allows.

Tests should pin the two-sentence example in WebVTT and SubRip, with and without a speaker, and a text that starts with a break. A "\r\n" pair should come out as one line feed, and a whitespace-only line should vanish. Names with a break belong in both formats, and one CJK name should show that no space is inserted. For layouts, a transcript word holding a break is the natural input, though it still has to be checked how `Captions::cues` treats such a word before it reaches these lines. The existing golden files should stay as they are, since their texts probably hold no line breaks.

@@ -24,6 +24,71 @@
 // In WebVTT cue text "<" opens a tag, "&" starts an entity and "-->" is not allowed, so these
 // three characters are replaced.
 std::string vttEscaped(std::string_view text) { return escapeEntities(text, "&<>"); }
+
+// Subtitle readers end a line at either of these characters, and an empty line ends the whole cue:
+// whatever follows it has no times and is not shown.
+constexpr std::string_view cueLineEnds = "\r\n";
+
+bool holdsLineEnd(std::string_view text) { return text.find_first_of(cueLineEnds) != std::string_view::npos; }
+
+bool isBlank(std::string_view text) { return trimmingWhitespaceAndNewlines(text).empty(); }
+
+// The lines of a text as a subtitle reader sees them, without those that hold nothing but white
+// space. The spaces of the other lines stay.
+std::vector<std::string> nonBlankLines(std::string_view text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start <= text.size();) {
+        // A "\r\n" pair gives an empty piece between its two characters, which is left out like
+        // any other blank line.
+        const auto end = std::min(text.find_first_of(cueLineEnds, start), text.size());
+        const auto line = text.substr(start, end - start);
+        if (!isBlank(line)) lines.emplace_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
+std::string joinedByLineFeeds(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) text += (i > 0 ? "\n" : "") + lines[i];
+    return text;
+}
+
+// The text folded onto one line. The pieces are joined like caption words, so no space comes
+// between two CJK characters. Text without a line end is returned unchanged.
+std::string onOneLine(std::string_view text) {
+    if (!holdsLineEnd(text)) return std::string(text);
+    auto pieces = nonBlankLines(text);
+    for (auto& piece : pieces) piece = trimmingWhitespaceAndNewlines(piece);
+    return joinCueWords(pieces, false);
+}
+
+// The text of a cue that stands for a whole segment: tidied, with its own line breaks kept as line
+// feeds but no blank line that would end the cue early.
+std::string segmentCueText(std::string_view segmentText) {
+    std::string text = Captions::tidy(segmentText);
+    if (!holdsLineEnd(text)) return text;
+    return joinedByLineFeeds(nonBlankLines(text));
+}
+
+// The text of a cue made by a caption layout. The layout limits the number of lines, so a break
+// inside one of them must not add another; blank lines are left out.
+std::string laidOutCueText(const std::vector<std::string>& cueLines) {
+    std::vector<std::string> lines;
+    for (const auto& cueLine : cueLines) {
+        auto line = onOneLine(cueLine);
+        if (!isBlank(line)) lines.push_back(std::move(line));
+    }
+    return joinedByLineFeeds(lines);
+}
+
+// The name a cue shows for a speaker label, always on one line: it stands inside a voice tag or in
+// front of the cue's first word.
+std::optional<std::string> cueDisplayName(const std::optional<std::string>& speaker, const ExportOptions& options) {
+    auto name = exportDisplayName(speaker, options);
+    if (name) name = onOneLine(*name);
+    return name;
+}
 
 // Line breaks removed from both ends; spaces and tabs stay.
 std::string_view trimmedOfLineBreaks(std::string_view text) {
@@ -132,13 +197,13 @@
         text += std::to_string(++number) + "\n" + TimeFormat::vtt(start) + " --> " + TimeFormat::vtt(end) + "\n";
     };
     const auto voice = [&](const std::optional<std::string>& speaker) {
-        if (const auto name = exportDisplayName(speaker, options)) text += "<v " + vttEscaped(*name) + ">";
+        if (const auto name = cueDisplayName(speaker, options)) text += "<v " + vttEscaped(*name) + ">";
     };
     if (!options.captionLayout) {
         for (const auto& segment : transcript.segments) {
             cueHead(segment.start, segment.end);
             voice(segment.speaker);
-            text += vttEscaped(Captions::tidy(segment.text)) + "\n\n";
+            text += vttEscaped(segmentCueText(segment.text)) + "\n\n";
         }
         return text;
     }
@@ -150,8 +215,7 @@
         voice(cue.speaker);
         // Escaping follows the layout, so lines are laid out from the characters a viewer sees,
         // not from entities.
-        for (std::size_t i = 0; i < cue.lines.size(); ++i) text += (i > 0 ? "\n" : "") + vttEscaped(cue.lines[i]);
-        text += "\n\n";
+        text += vttEscaped(laidOutCueText(cue.lines)) + "\n\n";
     }
     return text;
 }
@@ -162,8 +226,8 @@
         // changed in a copy and the caller's transcript stays as it was.
         Transcript named = transcript;
         for (auto& segment : named.segments) {
-            segment.text = Captions::tidy(segment.text);
-            segment.speaker = exportDisplayName(segment.speaker, options);
+            segment.text = segmentCueText(segment.text);
+            segment.speaker = cueDisplayName(segment.speaker, options);
             // The transcript's writer prints a negative time as a negative millisecond count,
             // which no player reads; a time before the recording starts at zero.
             if (!(segment.start > 0)) segment.start = 0;
@@ -173,7 +237,8 @@
         return named.srt();
     }
     const auto label = [&](const std::optional<std::string>& speaker) -> std::optional<std::string> {
-        const auto name = exportDisplayName(speaker, options);
+        // One line here too, so the layout measures the label as the file shows it.
+        const auto name = cueDisplayName(speaker, options);
         if (!name) return std::nullopt;
         return *name + ": ";
     };
@@ -184,8 +249,7 @@
         // without cues the result is empty.
         if (number > 0) text += "\n";
         text += std::to_string(++number) + "\n" + TimeFormat::srt(cue.start) + " --> " + TimeFormat::srt(cue.end) + "\n";
-        for (std::size_t i = 0; i < cue.lines.size(); ++i) text += (i > 0 ? "\n" : "") + cue.lines[i];
-        text += "\n";
+        text += laidOutCueText(cue.lines) + "\n";
     }
     return text;
 }
